The block reader test barely checks the bytes it receives: it samples one word every 4096 bytes, so a one-block source delivered as zeros passes, and a tail under eight bytes is not compared. Every byte of a checked block should be compared, with a case for a five-byte last block. The test that stops early should also check the bytes of the two blocks it holds.

holds_its_bytes steps through a block 4096 bytes at a time and compares one 8-byte word at each step. Between two samples, 4088 bytes go unchecked. The loop condition i + 8 <= b.len also means that a block shorter than eight bytes is never compared, and the at % 8 == 0 condition silently accepts a block whose pos is not a multiple of 8. A reader that leaves a hole in a buffer, or ends a read short, can therefore pass.

The "one block" row shows this best. Its size is 1000, so the only sample is at i = 0, where the expected word is 0, and a buffer full of zeros returns true. That matters because block_reader_c delivers unreadable pieces as zeros, so zeros are a likely form of wrong data. With the byte comparison, the same buffer fails at position 8, where the expected byte is 8. For a last block of five bytes at position 1048576, the present loop body does not run at all. The new loop expects 0, 0, 16, 0, 0 there, so a zeroed tail fails on its third byte.

I compare each byte with the matching byte of the word that starts at at / 8 * 8. A smaller step would narrow the holes, but it would keep both the tail problem and the alignment condition. Working by byte removes both, and it also stops the check from depending on the byte order of the host, which the memcpy into a uint64_t does. The shift takes the low byte first, and this has to agree with how numbered_source_c writes its words. With memcpy gone, the cstring include probably has no other use in this test, so it goes too. The cost is one comparison per byte over sources of a few megabytes at most, which is acceptable in a unit test.

The new row uses a size of (1 << 20) + 5 with the same readers, count and held values as the existing short-block row. Only the length of the tail differs, so a failure in this row alone would point at the tail. Bytes whose expected value is zero still cannot be told apart from a zeroed buffer, but any word whose position is not 0 has at least one byte that is not zero.

ends_with_blocks_out only verifies that next returns something for 0 and for 64 * 1024. I keep both pointers and check their bytes once both blocks are out. Neither block has been released, so the reader must not reuse their buffers while its threads read ahead, and the check now pins that down for one, two and four readers. The blocks still stay unreleased when the reader is destroyed, because that early stop is what the test exists to cover.

@@ -7,7 +7,6 @@
 
 #include <QTest>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -38,13 +37,14 @@
     uint64_t size_, slow_every_;
 };
 
+// Compares every byte, so that a piece left unread or zeroed shows wherever it lies, down to the
+// last bytes of a short block. (The word at position 0 is itself zero: checking only the start of
+// the first block would prove nothing.)
 bool holds_its_bytes(const read_block_s &b)
 {
-    for (size_t i = 0; i + 8 <= b.len; i += 4096) {
-        const uint64_t at = b.pos + i;
-        uint64_t word = 0;
-        std::memcpy(&word, b.data.get() + i, 8);
-        if (at % 8 == 0 && word != at)
+    for (size_t i = 0; i < b.len; ++i) {
+        const uint64_t at = b.pos + i, word = at / 8 * 8;
+        if (b.data[i] != uint8_t(word >> (8 * (at % 8))))
             return false;
     }
     return true;
@@ -68,6 +68,7 @@
         QTest::newRow("three readers, skip ahead") << 3 << 6 << 1 << qulonglong(2 << 20) << qulonglong(5);
         QTest::newRow("more readers than blocks") << 4 << 2 << 1 << qulonglong(1 << 19) << qulonglong(0);
         QTest::newRow("one block") << 3 << 4 << 1 << qulonglong(1000) << qulonglong(0);
+        QTest::newRow("last block of five bytes") << 4 << 7 << 2 << qulonglong((1 << 20) + 5) << qulonglong(0);
     }
     void blocks_come_in_disk_order()
     {
@@ -110,8 +111,13 @@
         const numbered_source_c source(8 << 20, 64 * 1024);
         for (int readers : {1, 2, 4}) {
             block_reader_c reader(source, 64 * 1024, readers + 2, readers);
-            QVERIFY(reader.next(0));
-            QVERIFY(reader.next(64 * 1024));
+            read_block_s *first = reader.next(0);
+            QVERIFY(first);
+            read_block_s *second = reader.next(64 * 1024);
+            QVERIFY(second);
+            // Neither is released: both stay whole while the threads read on.
+            QVERIFY(holds_its_bytes(*first));
+            QVERIFY(holds_its_bytes(*second));
         }
     }
 };
